When a rule's check brings the server down, checkServer goes on, and the rules that follow come out as broken with "a server that listens" as the expectation. One crash is thus reported as many broken promises, and the rule that caused it is hard to find.

After a broken rule, the run should give the server the usual patience to listen again, then continue if it does. If it does not, the remaining rules should be reported as not judged, with a reason that names the last broken rule. Rules that the choice leaves out should keep their present reason.

The catch of NoServer in checked turns a missing server into Verdict::Broken, with "a server that listens" as the expectation. That is right for the rule during which the server disappears, because a server that dies under a check is a real finding. The loop in checkServer, however, carries nothing from one rule to the next. It calls judged for each chosen rule, stores the result and passes it to onResult, so every later check that tries to connect runs into the same NoServer and gets the same verdict.

Take three chosen rules that all connect, and suppose that the server dies for good while the first one, registration.reply, is checked. Under the present lines the first result is Broken with whatever that check noticed, and the second and third are Broken because nothing listens. report.count(Verdict::Broken) gives 3, although two of those rules were never tried against a server. With the new lines the count is 1, and the other two results are NotJudged with the reason "no server listens since the check of registration.reply".

NotJudged is the fitting verdict, because Outcome.h describes it as a rule that cannot be judged with this server, and the text says why. Result already has a reason field, and judged already fills it for rules that the choice leaves out. The loss of the server can therefore travel the same way, and neither Result nor Report needs a new member. The command-line tool probably prints that reason as it does for skipped rules, though its printing code still has to be checked.

The simplest alternative is to leave the loop at the first NoServer. The remaining rules would then have no result at all, and the report would look like a short but complete run, since isInterrupted is meant for the user's wish to end. Setting that flag for a dead server would be wrong as well. I prefer one result for every chosen rule unless the user interrupts the run.

Another alternative is to open a connection before each rule. That is more traffic than the problem deserves, and a run in which everything holds would put an extra connection on the server for every rule. I look for the server only after a broken rule, because that is the moment when there is cause for doubt. A small class, ServerWatch, remembers the last broken rule in mSuspect and forgets it once it has looked. A run without broken rules therefore opens no additional connection.

A single attempt to connect would be too strict. A server under a supervisor may be down for a moment and then start again, and today such a run recovers by itself after a few rules that are wrongly broken. Session::eventually fits here: it tries at once, pauses between attempts and gives up at the deadline that the session's patience sets. A server that is still alive costs one short connection, and a restarting one gets up to 2000 ms with the default patience. If it comes back in time, the next rule is checked normally, which is better than today.

Once that wait fails, the loss is final for the run. From then on no rule is checked, so no new Broken result can arise, mSuspect stays null, and loss returns the stored text immediately. This matters for the duration: a long list of remaining rules must not wait for the full patience each time. The price is that a server which returns later than the patience allows is not used again, and a user with a slow restart can raise the patience.

The order inside judged matters too. The obstacle from the choice is asked first, so a rule that --safe excludes keeps "it changes the server (--safe)" even when the server is gone, and it does not trigger the wait. The suspect survives such skipped rules, because their results are NotJudged and note ignores them. The wait thus happens only when a rule is really about to be checked. If the last rule of a run breaks, nothing waits after it. The comment on obstacle also needs mending, since an empty text there no longer means that the rule is checked.

Interruption needs care, because pause throws Interrupted while the run waits for the server. The wait takes place inside judged for the next rule, after the broken result has been stored and given to onResult. The exception reaches the existing handler in checkServer, so the broken result is in the report and the rule that was about to start has none. Waiting directly after the check, before the result is stored, would have lost exactly the result that explains the situation.

One case stays less exact. If a check holds but the server dies just afterwards, there is no broken rule to cause a look, so the next rule that connects meets NoServer and is Broken as it is today. The rules after it are then not judged, and their reason names that rule. At least one Broken result therefore always precedes a loss, so a run that loses its server cannot pass for a clean one merely because the others are not judged.

A test should use a small fake server that stops listening during a rule, together with a short patience. It should pin down one Broken result, NotJudged for the following rules with the name of the broken rule in the reason, and the unchanged --safe reason for an excluded rule. A second case should let the fake server listen again within the patience and expect the next rule to be checked. A third should make the stop descriptor readable during the wait and expect isInterrupted together with the broken result.

@@ -21,6 +21,46 @@
     });
 }
 
+/// Whether a new connection reaches a server. The connection is not registered and ends at once.
+bool listens(const Session& session) {
+    try {
+        const Connection attempt(session);
+        return true;
+    } catch (const NoServer&) {
+        return false;
+    }
+}
+
+/// Looks for the server after a broken rule, whose check may have ended it. Without a server a
+/// check says nothing about its rule, so the rules that follow are then not judged.
+class ServerWatch {
+public:
+    explicit ServerWatch(const Session& session) : mSession(session) {}
+
+    /// Takes the result of each rule. Only a broken one is cause to look for the server.
+    void note(const Result& result) {
+        if (result.verdict == Verdict::Broken) mSuspect = result.rule;
+    }
+
+    /// Why no further rule is checked; empty when the run goes on. After a broken rule this waits
+    /// for a server that is being started again, at most for the session's patience.
+    /// @throws Interrupted when the run must end
+    [[nodiscard]] const std::string& loss() {
+        if (mSuspect == nullptr) return mLoss;
+        const Rule& suspect = *std::exchange(mSuspect, nullptr);
+        // A loss is final: no rule is checked after it, so none becomes a suspect and the wait is
+        // not repeated for each remaining rule.
+        if (!mSession.eventually([this] { return listens(mSession); }))
+            mLoss = "no server listens since the check of " + suspect.name;
+        return mLoss;
+    }
+
+private:
+    const Session& mSession;
+    const Rule* mSuspect = nullptr;  // broken, and the server not looked for since
+    std::string mLoss;
+};
+
 Result checked(const Rule& rule, Session& session) {
     Result result{&rule, Verdict::Holds, {}, {}, {}, {}};
     const Clock::time_point begin = Clock::now();
@@ -33,6 +73,8 @@
         result.expected = broken.expected();
         result.came = broken.came();
     } catch (const NoServer& gone) {
+        // The server went away during this check, or unnoticed before it. ServerWatch looks for it
+        // before the next rule is checked.
         result.verdict = Verdict::Broken;
         result.expected = "a server that listens";
         result.came = gone.what();
@@ -44,7 +86,7 @@
     return result;
 }
 
-/// Why the rule is not checked; empty when it is.
+/// Why the choice leaves the rule out; empty when it does not.
 std::string obstacle(const Rule& rule, const Choice& choice) {
     // With --safe only rules that read run; rules whose effect lasts run only with --write-only.
     if (choice.isSafe && rule.effect != Effect::Reads) return "it changes the server (--safe)";
@@ -53,8 +95,10 @@
     return "";
 }
 
-Result judged(const Rule& rule, const Choice& choice, Session& session) {
+Result judged(const Rule& rule, const Choice& choice, Session& session, ServerWatch& watch) {
     std::string reason = obstacle(rule, choice);
+    // Asked second: a rule that the choice leaves out keeps that reason and waits for no server.
+    if (reason.empty()) reason = watch.loss();
     if (reason.empty()) return checked(rule, session);
     // A skipped rule gets the reason and no time.
     return {&rule, Verdict::NotJudged, {}, {}, std::move(reason), {}};
@@ -80,12 +124,14 @@
 Report checkServer(const RunOptions& options, const std::function<void(const Result&)>& onResult) {
     Session session(options.patience, options.stop);
     { const Connection first(session); }  // throws where no server listens
+    ServerWatch watch(session);
     Report report;
     try {
         for (const Rule* rule : chosenRules(options.choice)) {
             // Set before each check so that streams register under the rule's name.
             session.rule = rule->name;
-            report.results.push_back(judged(*rule, options.choice, session));
+            report.results.push_back(judged(*rule, options.choice, session, watch));
+            watch.note(report.results.back());
             onResult(report.results.back());
         }
     } catch (const Interrupted&) {
